Links are the main risk when run folders are deleted, because a removal that followed one would delete files outside the run folder. Today the tests check links only through remove_tree, and each link there has an existing target outside the folder. Please also cover links that point to nothing, to themselves or back into the folder, and folders with outward links that go through discard or through a Remover that finishes its queue. When a file outside the folder is lost, the failure should name the case it happened in.

The opening comment of this test says that links matter most, because a removal that followed one would delete files outside the run folder. The only row that acts on this is "links out of the folder" in the table for remove_tree. It creates "to-folder", "to-file" and "sub/deeper", and all three point at the folder outside or at the file in it. Each link therefore has a target that exists and that lies outside the run folder.

That leaves two kinds of link out. A link can point to nothing, or to itself, and then any question about its target fails. A link can also point back into the folder that is being removed. A run folder may well contain either, since a script can leave a link behind after its target is gone. The contract of remove_tree says that it removes everything beneath the folder without following a link, so these links have to go like the others.

The second gap is the route. In the service, a folder usually goes through discard or through a Remover, and probably few callers use remove_tree directly. The present discard case ends by checking that the root holds nothing but "kept", which says nothing about links. The opening comment mentions a Remover only as one that ends with work still queued, so a queue that is worked off to the end by a separate Remover is not among the subjects it announces.

I expect both routes to end in remove_tree, and then they share its treatment of links, but that is an inference about the implementation. The declaration of Remover::remove makes its own promise that a link is never followed, and discard first renames the folder. A test that goes through the public calls holds them to that promise even if the removal behind them changes later.

Both routes need the same links that the existing row builds, so I move its body into a helper, fill_with_links, and let the row name that function directly. Its signature matches the fill member of the table, so no wrapper lambda is needed. The alternative is to repeat the four calls in each test, but then the cases could drift apart, and it would be less obvious that all three routes face the same folder.

The check on the outside folder also deserves more care. At present the loop compares common::read_file(outside / "kept") with "x" and streams row.name. If the file is gone, read_file throws a common::Error before the comparison happens, so the row name is never printed and the exception ends the test. The test does fail, but it does not say which row is to blame, and the later rows do not run.

I therefore put the check into expect_untouched, which first compares the names in the outside folder with the set holding only "kept" and then reads the file. Suppose a removal follows "to-folder" and deletes "kept". Under the present lines the result is an exception about a missing file. Under the new lines the first comparison fails with an empty set against "kept" and the row name beside it, and only then does read_file throw. The later rows are still skipped, which I accept, because the first broken row is what matters.

The new row holds three links. "to-nothing" points at dir / "missing", which is never created; "to-itself" points at its own name; and "sub/to-top" points at the run folder. Take a removal that tests fs::exists on each entry before deleting it. The present link row passes, because its targets exist. In the new row fs::exists is false for "to-nothing", so the link is skipped, the folder cannot be removed because it is not empty, and the EXPECT_TRUE on remove_tree fails with that row's name. With a removal that keeps to the documented contract, the row passes.

For discard I use a separate test and leave the existing case focused on the name becoming free at once. The new test fills the run folder with links, discards it, waits for the shared remover to become idle, and expects the root to hold only "outside". That one comparison covers both a run folder left under its own name and one left under a trash name. The outside folder is then checked as in the table.

The Remover test gives three folders with outward links to a Remover of its own and calls wait_idle, which by its contract returns once no folder is queued or being removed. Waiting is essential here, because the destructor is meant to leave unfinished work where it lies, as the case for an ended Remover checks. Without the wait, the new test would depend on timing. I do not check the order of removal, because the final state cannot show it.

Listing the names in a folder is now needed in several places, so names_in returns them as a std::set<std::string>, and the existing discard case uses it instead of building its own vector. The order in which fs::directory_iterator yields entries is unspecified, and a set makes it irrelevant. Names within one directory are unique, so the set loses nothing, and the check against "kept" alone stays as strict as it is with the vector. This calls for the <set> header.

The opening comment also has to change, since it describes the Remover only as one that ends with work queued. I leave one question alone on purpose, which is what Remover::remove does when the path handed to it is itself a link. Its comment can be read in more than one way, so a test would fix a behaviour that still has to be checked. In all the new cases the links are inside real folders, where the documented contract is clear.

@@ -1,6 +1,6 @@
 /*
  * Checks how run folders are deleted: directly with remove_tree, by discard with the shared
- * background remover, and by a Remover that ends with work still queued. The cases build folders
+ * background remover, and by a Remover that finishes or ends early. The cases build folders
  * in a temporary workspace, remove them, and then look at what is left both inside and beside
  * them. Links matter most, because a removal that followed one would delete files outside the run
  * folder.
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "common/files.h"
@@ -31,6 +32,26 @@
   std::size_t count = 0;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) ++count;
   return count;
+}
+
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Puts links to the folder outside and to its file "kept" into dir, at the top and one level down.
+void fill_with_links(const fs::path& dir, const fs::path& outside) {
+  fs::create_directory_symlink(outside, dir / "to-folder");
+  fs::create_symlink(outside / "kept", dir / "to-file");
+  fs::create_directories(dir / "sub");
+  fs::create_directory_symlink(outside, dir / "sub" / "deeper");
+}
+
+// The names come first: read_file throws when "kept" is gone, and what would then be lost.
+void expect_untouched(const fs::path& outside, const std::string& what) {
+  EXPECT_EQ(names_in(outside), std::set<std::string>{"kept"}) << what;
+  EXPECT_EQ(common::read_file(outside / "kept"), "x") << what;
 }
 
 TEST(RemoveTree, RemovesEveryShapeOfFolderAndFollowsNoLink) {
@@ -51,14 +72,16 @@
        [](const fs::path& dir, const fs::path&) {
          for (int i = 0; i < 5000; ++i) touch(dir / ("f" + std::to_string(i)));
        }},
-      {"links out of the folder",
-       [](const fs::path& dir, const fs::path& outside) {
-         // Links to a folder and to a file, at the top and one level down. The links must go while
-         // their target keeps its file.
-         fs::create_directory_symlink(outside, dir / "to-folder");
-         fs::create_symlink(outside / "kept", dir / "to-file");
+      // The links must go while their target keeps its file.
+      {"links out of the folder", fill_with_links},
+      {"links to nothing and back into the folder",
+       [](const fs::path& dir, const fs::path&) {
+         // A removal that looked at the target and not at the link would overlook the first two,
+         // and would enter the folder again through the third.
+         fs::create_symlink(dir / "missing", dir / "to-nothing");
+         fs::create_symlink("to-itself", dir / "to-itself");
          fs::create_directories(dir / "sub");
-         fs::create_directory_symlink(outside, dir / "sub" / "deeper");
+         fs::create_directory_symlink(dir, dir / "sub" / "to-top");
        }},
       {"a FIFO and a read-only file",
        [](const fs::path& dir, const fs::path&) {
@@ -84,7 +107,7 @@
     // symlink_status does not follow links, so a link left in the folder's place would count as
     // existing.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir))) << row.name;
-    EXPECT_EQ(common::read_file(outside / "kept"), "x") << row.name;
+    expect_untouched(outside, row.name);
   }
 }
 
@@ -120,11 +143,23 @@
   // folder holds.
   EXPECT_FALSE(fs::exists(run));
   preview::remover().wait_idle();
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(ws.root())) left.push_back(entry.path().filename().string());
   // Once the remover is idle, the root must hold nothing but the unrelated file, so a folder moved
   // aside under another name would show up here.
-  EXPECT_EQ(left, std::vector<std::string>{"kept"});
+  EXPECT_EQ(names_in(ws.root()), std::set<std::string>{"kept"});
+}
+
+TEST(Discard, FollowsNoLinkOutOfTheFolder) {
+  Workspace ws;
+  fs::path run = ws.root() / "run-Ab3xY9";
+  fs::path outside = ws.root() / "outside";
+  fs::create_directories(run);
+  fs::create_directories(outside);
+  touch(outside / "kept");
+  fill_with_links(run, outside);
+  preview::discard(run);
+  preview::remover().wait_idle();
+  EXPECT_EQ(names_in(ws.root()), std::set<std::string>{"outside"});
+  expect_untouched(outside, "discard");
 }
 
 // A remover that ends stops in the folder it is removing and leaves the
@@ -153,4 +188,21 @@
   for (const auto& dir : after) EXPECT_EQ(entries_beneath(dir), 2u) << dir;
 }
 
+TEST(Remover, AFinishedQueueIsGoneAndNoLinkWasFollowed) {
+  Workspace ws;
+  fs::path outside = ws.root() / "outside";
+  fs::create_directories(outside);
+  touch(outside / "kept");
+  preview::Remover remover;
+  for (const char* name : {"trash-000000", "trash-000001", "run-000002"}) {
+    fs::create_directories(ws.root() / name);
+    fill_with_links(ws.root() / name, outside);
+    remover.remove(ws.root() / name);
+  }
+  // Without the wait the remover could end before its queue is empty.
+  remover.wait_idle();
+  EXPECT_EQ(names_in(ws.root()), std::set<std::string>{"outside"});
+  expect_untouched(outside, "finished queue");
+}
+
 }  // namespace
